The symbol path tests use a layer whose feature transformation moves every geometry it is asked about. The IFeatureTransform3D contract also allows a null answer, which means that the feature keeps its own geometry, and no test here covers that answer. Add coverage for a layer that moves one feature and leaves another as it is, with the two converted in turn. The tests should also confirm that the transformation is asked about the current feature. Otherwise a conversion that drops or misplaces an untransformed feature would go unnoticed.

The layer stub in this test file implements IFeatureTransform3D with a GetDrawnGeometry that counts the call, sets *out to null, rejects null arguments with E_POINTER and then builds a geometry shifted by dx and dy. Once the arguments are valid, the only other way it leaves *out null is a failure. The successful null answer therefore never reaches the conversion.

That answer is part of the interface. The comment on GetDrawnGeometry says that out gets a new geometry, or null when the feature keeps its own. In a real layer, where some features carry an offset and others do not, null is probably the more common answer. A conversion that treated it as nothing to draw would make those features disappear while they are edited, and these tests would still pass.

There is a second, smaller gap. The stub checks that the feature argument is not null, but it does not remember which feature it was. The existing test can tell that the transformation is asked once, because calls becomes 1, but not that the question is about the feature set in L()->feature. With a single feature in play that hardly matters. As soon as the answer depends on the feature, it does.

I therefore let the stub decide per feature. A member called keeps holds the feature that the transformation leaves alone, and GetDrawnGeometry returns S_OK for it straight after the argument check, when *out is already null. Another member, lastFeature, records the argument of the latest call. Both start as null, and the check for null features runs before the comparison with keeps, so a layer that sets no kept feature still moves everything it is asked about.

A simpler option would be a flag that makes the stub answer null for every call. It would cover the contract, but it could not show that the conversion distinguishes one feature from the next, and it would say nothing about the feature argument. Comparing with a particular feature gives both for about the same amount of code. Zero offsets are no substitute either, because the stub would then still return a new geometry that merely has the same coordinates.

Pointer identity needs some care. The test features are geometries standing in for features, and L()->feature holds them as IUnknown through a velmar::ComPtr. A plain upcast from IGeometry might give a different address from the one this smart pointer holds. So I build the kept feature's identity the same way, as a velmar::ComPtr<IUnknown> made from the IGeometry pointer, and keep it alive for the whole test. The check on lastFeature likewise compares with L()->feature.GetInterfacePtr(), not with the IGeometry pointer.

The new test converts three times: for the moved feature, for the kept one, and for the moved one again. The order is deliberate. The kept feature comes right after a moved one, so a leftover transformed geometry would show up. The last conversion confirms that a null answer does not turn the transformation off for the features that follow. Each step also expects exactly one more call than before.

Take the line from (3, 4) to (4, 4), with dx 5 and dy -2. With the present stub, any current feature gets a geometry starting at (8, 2), so there is no way to express a feature that stays at (3, 4). With the new stub, the moved feature still starts at (8, 2), while the kept one is answered with null and its first vertex must be at (3, 4). The coordinates are away from zero on purpose, because a default-initialised GCVertex has lon and lat 0.0 and could otherwise pass for a correct result.

The checks differ slightly between the two kinds of feature. For the moved one I expect two vertices and draped equal to 0, which is what the existing test already requires of a transformed line. For the kept one I only require that there are vertices and that the first is the line's own start. The interface comment does not say whether such a feature is draped, and a draped line may well be given extra vertices, so fixing its count or its draped value would assert more than the contract states. The tolerance of 1e-9 degrees leaves room for rounding on that path and is still far smaller than either offset.

Each step should start from empty containers, so that a vertex from the previous step cannot satisfy the next one. TearDown already does what is needed: it frees editContainer and primary and sets geometryCount to 0. I move those three statements into a fixture helper, EmptyContainers, and call it both from TearDown and at the start of each step. TearDown performs the same operations in the same order as before. The existing transformation test sets primary->count to 0 instead, which leaves the old container in place and would be a weaker separation here.

The existing transformation test gains one check, that lastFeature is the current feature after the call it already counts. Its other expectations stay as they are, and since it sets no kept feature, the stub answers it exactly as it does today. The comment above the stub says that the transformation moves every geometry, which stops being true, so it has to mention the exception. The comment at the top of the file can name both kinds of feature as well.

The new test ends by clearing L()->featureTransform, as its neighbour does, because the layer lives on the stack of the test. I leave out a transformation that returns a failure code, because the interface comment does not say what should be drawn then. The code that consumes the answer is not part of this work, so the expectation for the kept feature rests on the documented contract, and a run of the suite still has to confirm it. If it failed, that would point to a defect in the conversion and would be no reason to relax the check.

@@ -1,6 +1,7 @@
 // The symbol path of the conversion (points and multipatches recorded into
 // trees of the edit container under the draw lock) and the feature
-// transformation path, on a display without a viewer (the bare globe).
+// transformation path (features it moves and features it leaves as they
+// are), on a display without a viewer (the bare globe).
 #include <cmath>
 #include <vector>
 
@@ -30,10 +31,14 @@
     ASSERT_NE(L(), nullptr);
     sky->vectorDrawingOff = 0;
   }
-  void TearDown() override {
+  // Frees both containers: the next conversion starts from nothing.
+  void EmptyContainers() {
     VectorContainerList::FreeContainer(L()->editContainer);
     VectorContainerList::FreeContainer(L()->primary);
     L()->geometryCount = 0;
+  }
+  void TearDown() override {
+    EmptyContainers();
     L()->symbol = velmar::ComPtr<IUnknown>();
     L()->feature = velmar::ComPtr<IUnknown>();
     L()->featureTransform = velmar::ComPtr<IUnknown>();
@@ -141,9 +146,12 @@
 namespace {
 
 // A layer whose features are drawn through its feature transformation: the
-// transformation moves every geometry by (dx, dy).
+// transformation moves the geometry of every feature by (dx, dy), but for the
+// feature `keeps`: its answer for that one is null (it keeps its own).
 struct TransformingLayer : ILayerEditSettings3D, IFeatureTransform3D {
   double dx = 0, dy = 0;
+  IUnknown* keeps = nullptr;        // not counted
+  IUnknown* lastFeature = nullptr;  // of the latest call, not counted
   int calls = 0;
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
     if (iid == __uuidof(IUnknown) || iid == __uuidof(ILayerEditSettings3D)) *ppv = static_cast<ILayerEditSettings3D*>(this);
@@ -170,7 +178,9 @@
                            IUnknown* geometry) override {
     ++calls;
     *out = nullptr;
+    lastFeature = feature;
     if (display == nullptr || feature == nullptr || geometry == nullptr) return E_POINTER;
+    if (feature == keeps) return S_OK;  // with no geometry: the feature keeps its own
     std::vector<std::vector<WKSPointZ>> parts;
     velmar::ComPtr<IGeometry> g(geometry);
     if (FAILED(nimbrel::om::GetGeometryParts(g, parts))) return E_FAIL;
@@ -204,10 +214,55 @@
   L()->primary->count = 0;
   sky->GeometryToVectorContainers(Make(3, line));
   EXPECT_EQ(layer.calls, 1);
+  EXPECT_EQ(layer.lastFeature, L()->feature.GetInterfacePtr());
   ASSERT_EQ(L()->primary->count, 2);
   EXPECT_NEAR(L()->primary->vertices[0].lon, 5, 1e-12);
   EXPECT_NEAR(L()->primary->vertices[1].lat, -2, 1e-12);
   EXPECT_EQ(L()->primary->draped, 0);
+  L()->featureTransform = velmar::ComPtr<IUnknown>();  // the layer lives on this stack
+}
+
+// A transformation may leave a feature as it is (a null answer): that feature
+// is drawn with its own geometry, the ones before and after it still move.
+TEST_F(SymbolPath, ConvertKeepsTheGeometryTheTransformationLeaves) {
+  TransformingLayer layer;
+  layer.dx = 5, layer.dy = -2;
+  sky->RegisterVectorContainer(static_cast<ILayerEditSettings3D*>(&layer));
+  ASSERT_TRUE(L()->useFeatureTransform);
+  ASSERT_TRUE(L()->featureTransform);
+  const Parts line = {{{3, 4, 0}, {4, 4, 0}}};
+  velmar::ComPtr<IGeometry> moved = Make(3, line);  // these stand for the features
+  velmar::ComPtr<IGeometry> kept = Make(3, line);
+  velmar::ComPtr<IUnknown> keptIdentity(kept.GetInterfacePtr());
+  layer.keeps = keptIdentity.GetInterfacePtr();
+  struct Case {
+    const char* name;
+    IGeometry* feature;
+    bool isMoved;
+    double lon, lat;
+  } cases[] = {
+      {"a moved feature", moved.GetInterfacePtr(), true, 8, 2},
+      {"a feature left as it is", kept.GetInterfacePtr(), false, 3, 4},
+      {"the moved feature again", moved.GetInterfacePtr(), true, 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyContainers();
+    L()->feature = velmar::ComPtr<IUnknown>(c.feature);
+    const int before = layer.calls;
+    sky->GeometryToVectorContainers(Make(3, line));
+    EXPECT_EQ(layer.calls, before + 1);
+    EXPECT_EQ(layer.lastFeature, L()->feature.GetInterfacePtr());
+    const GCVertices* P = L()->primary;
+    ASSERT_NE(P, nullptr);
+    ASSERT_GT(P->count, 0);
+    EXPECT_NEAR(P->vertices[0].lon, c.lon, 1e-9);
+    EXPECT_NEAR(P->vertices[0].lat, c.lat, 1e-9);
+    if (c.isMoved) {
+      EXPECT_EQ(P->count, 2);
+      EXPECT_EQ(P->draped, 0);
+    }
+  }
   L()->featureTransform = velmar::ComPtr<IUnknown>();  // the layer lives on this stack
 }
 
